The code that builds the budget editor's pages repeats the same assembly steps. Every two-column row of fields is placed cell by cell, the plain explanatory hints each spell out their own construction and insertion, the two date pickers repeat their naming and labelling, and every tab inserts its page into the layout separately. A change to how rows or hints are laid out has to be made in several places and can easily miss one. Please remove this repetition so that each step is written once. The sheet must look, read and behave exactly as it does today.

The awkwardness is in how the editor's pages are put together. `formGrid()` returns an empty `QGridLayout` with its spacings and two equally stretched columns set, and stops there. Each caller then has to place a left field at row 0, column 0 and a right field at row 0, column 1, both with `Qt::AlignTop`, and finally pass the grid to its panel with `addLayout`. That is four separate steps for what is really one operation: put these two fields side by side in this panel.

The operation happens three times: for the name and total in the batched form, for the name and total in the single form, and for the two dates. In the first two cases the steps are also spread out. The grid is created next to the basics panel, the name goes in before the `m_batched` check, and the total goes in separately inside each branch. To confirm that a row is complete, a reader has to follow `grid` through all of those points.

I want the helper to own the whole row. `addFieldPair` takes the panel and the two fields, creates the grid with the same spacings and stretches, places both fields with the same alignment and adds the grid to the panel. No caller needs the grid afterwards, so it returns nothing. `formGrid()` then has no remaining caller, so it becomes this function instead of staying beside it.

The hints follow a similar pattern. A `FormHint` gets its text, its warning flag and the panel as its parent, and the same panel then receives it through `addWidget`. The panel is therefore named twice each time, and a mismatch between the two would be easy to overlook. `addHint` names it once. I default the warning flag to false because four of the five hints I route through it are plain explanations, and I return the hint because the older-claims one is kept in `m_olderHint` and needs a pointer.

I deliberately leave `belowApproved` as a direct `addWidget` call. It goes into the panel after the row of fields, but the variable exists before that point, and it is probably used by the code that reacts to edits of the total. Moving its construction down to fit the helper would change the order in which the panel's children are created. That order can matter to assistive technology, and saving one line is not worth the risk.

For the dates, each picker gets its title as accessible name and is then wrapped in a `FormField` with that same title. `dateField` does both, so the visible label and the accessible name come from one argument and cannot drift apart. I considered having it construct the picker too, but the two constructor calls differ: the deadline passes `std::nullopt` and `true` after its date, while the earliest date passes nothing more. Handing over a finished picker avoids guessing what the omitted arguments default to, and the signal connections probably need the picker pointers anyway.

Taking the deadline as an example, the present lines create the picker with 提交截止时间, set that as its accessible name, wrap it in a `FormField` titled 提交截止时间 and place the field at row 0, column 1 with top alignment. With the new lines, `dateField` receives 提交截止时间 and the same picker, sets the same accessible name and returns a `FormField` with the same title, and `addFieldPair` puts it at row 0, column 1 with top alignment. The result is identical.

The switch in `buildTab` has its own version of the problem. Every case ends by adding a widget to `layout`, and three of the four cases open a block only to hold a local variable that is used once. What actually differs between the tabs is which page gets built. I let each case assign `page` and add it to the layout once, after the switch.

With `m_tab` at `BudgetSettingsTab::batches`, the present code constructs a `BatchPlansEditor` from `m_batches`, `m_showsErrors` and `content`, adds it to `layout`, and then adds the stretch. The new code constructs it from the same three arguments, adds it once after the switch, and then adds the same stretch. The basic tab still uses whatever `buildBasic()` returns, so the layout again receives one page followed by the stretch.

The edge case here is a tab value outside the enumeration, which would leave `page` null. `BudgetSettingsTab` has exactly four values and the switch handles all of them, so this does not arise in practice. I leave out a `default` label on purpose, because without one the compiler can warn if a fifth tab is added and not handled. Starting `page` at `nullptr` merely keeps it from being uninitialised.

The order of construction is what I have to watch most closely, since the Tab order and the accessible child order can follow it. In the dates panel the earliest picker is still created and wrapped before the deadline picker is created. The row is still added before the explanatory hint, and the warning hint still comes last. In the basics panel the name field enters the grid later than it does now, but its construction does not move, and the grid still reaches the panel at the same point.

The single form also sets a minimum height on the name's label so that both inputs start on one line. That call stays ahead of the point where the row is put together, and since top alignment is unchanged for both fields, the alignment it aims for still holds.

I keep the helpers as free functions in the unnamed namespace. They need only a panel and the widgets, not the editor's state, so making them private members would pull the class declaration into a change that concerns only how pages are assembled. The hint texts move over character for character, and the public interface of `BudgetEditor` is untouched, so code that opens the sheet notices nothing.

Since behaviour must not change, tests should pin down what is there today. For both the batched and the single sheet, the name and total should share a row with equal column widths. Both date pickers should report their titles as accessible names, and the number, texts and warning state of the hints should be the same with and without a budget group. Switching through every available tab should leave exactly one page in the scroll area each time, and tabbing through the basic page should visit the fields in the same order as now.

@@ -59,9 +59,9 @@
     return m;
 }
 
-// Two equally stretched columns, so paired fields such as name and total, or earliest date and
-// deadline, get equal widths; the caller owns the grid once it adds it to a panel.
-QGridLayout *formGrid()
+// Adds two fields side by side to the panel, lined up at their tops. The columns stretch equally,
+// so pairs such as name and total, or earliest date and deadline, get equal widths.
+void addFieldPair(Panel *panel, QWidget *left, QWidget *right)
 {
     const BudgetEditorMetrics &m = budgetEditorMetrics();
     auto *grid = new QGridLayout;
@@ -69,7 +69,26 @@
     grid->setVerticalSpacing(m.rowSpacing);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    return grid;
+    grid->addWidget(left, 0, 0, Qt::AlignTop);
+    grid->addWidget(right, 0, 1, Qt::AlignTop);
+    panel->addLayout(grid);
+}
+
+// Adds a hint below what the panel already holds; the panel owns it, and the pointer is for
+// callers that change the hint later.
+FormHint *addHint(Panel *panel, const QString &text, bool warning = false)
+{
+    auto *hint = new FormHint(text, warning, panel);
+    panel->addWidget(hint);
+    return hint;
+}
+
+// Wraps a picker in a labelled field; the title is both the visible label and the picker's
+// accessible name.
+FormField *dateField(const QString &title, AppDatePicker *picker, Panel *panel)
+{
+    picker->setAccessibleName(title);
+    return new FormField(title, picker, panel);
 }
 } // namespace
 
@@ -213,27 +232,22 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(m.padding, m.padding, m.padding, m.padding);
     layout->setSpacing(m.spacing);
+    QWidget *page = nullptr;
     switch (m_tab) {
     case BudgetSettingsTab::basic:
-        layout->addWidget(buildBasic());
+        page = buildBasic();
         break;
-    case BudgetSettingsTab::batches: {
-        auto *batches = new BatchPlansEditor(m_batches, m_showsErrors, content);
-        layout->addWidget(batches);
+    case BudgetSettingsTab::batches:
+        page = new BatchPlansEditor(m_batches, m_showsErrors, content);
         break;
-    }
-    case BudgetSettingsTab::members: {
-        auto *members = new BudgetMembersSettings(*m_store, m_draft, m_limits, content);
-        layout->addWidget(members);
+    case BudgetSettingsTab::members:
+        page = new BudgetMembersSettings(*m_store, m_draft, m_limits, content);
         break;
-    }
-    case BudgetSettingsTab::allowances: {
-        auto *allowances =
-            new BudgetAllowancesSettings(*m_store, m_draft, m_limits, m_batched, content);
-        layout->addWidget(allowances);
+    case BudgetSettingsTab::allowances:
+        page = new BudgetAllowancesSettings(*m_store, m_draft, m_limits, m_batched, content);
         break;
     }
-    }
+    layout->addWidget(page);
     layout->addStretch(1);
     // The old page and its fields are deleted here. m_nameField and the other field pointers are
     // QPointers, so they read as null while another tab is shown, and refreshFieldErrors relies on
@@ -261,7 +275,6 @@
     column->setSpacing(m.spacing);
 
     auto *basics = new Panel(u"基本信息"_s, holder);
-    auto *grid = formGrid();
     m_nameField = new ProfileField(u"预算名称"_s, m_draft.name, true, std::nullopt, basics);
     m_nameField->textField()->setAccessibleName(u"预算名称"_s);
     connect(m_nameField, &ProfileField::textChanged, this, [this](const QString &text) {
@@ -270,7 +283,6 @@
         if (isEditing())
             refreshHeader();
     });
-    grid->addWidget(m_nameField, 0, 0, Qt::AlignTop);
     if (m_batched) {
         auto *total = new AmountField(
             u"总额"_s, true,
@@ -284,11 +296,9 @@
             refreshFieldErrors();
         });
         m_totalField = total;
-        grid->addWidget(total, 0, 1, Qt::AlignTop);
-        basics->addLayout(grid);
-        basics->addWidget(new FormHint(
-            u"所有批次共享这一总额，作为上报的参考上限，可以超出。各批的单据日期和提交截止在“分批”中设置。"_s,
-            false, basics));
+        addFieldPair(basics, m_nameField, total);
+        addHint(basics,
+                u"所有批次共享这一总额，作为上报的参考上限，可以超出。各批的单据日期和提交截止在“分批”中设置。"_s);
         column->addWidget(basics);
         refreshFieldErrors();
         return holder;
@@ -319,29 +329,20 @@
     // The total's title shares its row with the switch-off box; the name's
     // title row is made as tall, so that both inputs start on one line.
     m_nameField->label()->setMinimumHeight(total->labelRow()->sizeHint().height());
-    grid->addWidget(total, 0, 1, Qt::AlignTop);
-    basics->addLayout(grid);
+    addFieldPair(basics, m_nameField, total);
     basics->addWidget(belowApproved);
     refreshBelowApproved();
     column->addWidget(basics);
 
     auto *dates = new Panel(u"报销时间"_s, holder);
-    auto *dateGrid = formGrid();
     auto *earliest = new AppDatePicker(u"最早单据日期"_s, m_draft.earliestDocumentDate);
-    earliest->setAccessibleName(u"最早单据日期"_s);
-    m_earliestField = new FormField(u"最早单据日期"_s, earliest, dates);
+    m_earliestField = dateField(u"最早单据日期"_s, earliest, dates);
     auto *deadline = new AppDatePicker(u"提交截止时间"_s, m_draft.deadline, std::nullopt, true);
-    deadline->setAccessibleName(u"提交截止时间"_s);
-    auto *deadlineField = new FormField(u"提交截止时间"_s, deadline, dates);
-    dateGrid->addWidget(m_earliestField, 0, 0, Qt::AlignTop);
-    dateGrid->addWidget(deadlineField, 0, 1, Qt::AlignTop);
-    dates->addLayout(dateGrid);
-    dates->addWidget(new FormHint(
-        u"单据日期在最早单据日期当天及以后的费用才能报销；截止后不能再新建报销单，待补件的仍可重新提交。"_s,
-        false, dates));
-    auto *older = new FormHint(QString(), true, dates);
+    addFieldPair(dates, m_earliestField, dateField(u"提交截止时间"_s, deadline, dates));
+    addHint(dates,
+            u"单据日期在最早单据日期当天及以后的费用才能报销；截止后不能再新建报销单，待补件的仍可重新提交。"_s);
+    auto *older = addHint(dates, QString(), true);
     m_olderHint = older;
-    dates->addWidget(older);
     // The inverted-dates error is set whether or not m_showsErrors is on, so it appears as soon as
     // the dates cross. The older-claims hint stays hidden while the dates are inverted or no older
     // claim exists.
@@ -393,13 +394,11 @@
         a.showsFigures = false;
         row->addWidget(new ClaimAllowanceSummary(a, grouping), 1);
         grouping->addLayout(row);
-        grouping->addWidget(new FormHint(
-            u"与组内其他预算共享总额和成员的预算组额度；日期各自设置。预算组的设置在预算组页面的“编辑设置”中修改。"_s,
-            false, grouping));
+        addHint(grouping,
+                u"与组内其他预算共享总额和成员的预算组额度；日期各自设置。预算组的设置在预算组页面的“编辑设置”中修改。"_s);
     } else {
-        grouping->addWidget(new FormHint(
-            u"尚未加入预算组。需要和其他预算共享总额时，可在“预算管理”页把多笔预算关联为预算组。"_s,
-            false, grouping));
+        addHint(grouping,
+                u"尚未加入预算组。需要和其他预算共享总额时，可在“预算管理”页把多笔预算关联为预算组。"_s);
     }
     column->addWidget(grouping);
     refreshFieldErrors();
